The default configuration test repeats the same read-and-compare sequence for each of its three text keys, and a failure message does not label the key it concerns. State each key and its expected text once, and have a failure name the key. A missing text key should no longer hide the results for the keys after it.

The test reads RC1, RC2 and TYPE through a shared `text` buffer, and each read is an `ASSERT_TRUE` on `GetString` followed by an `EXPECT_STREQ`. Only the element, the attribute, the section and the expected text differ, so three copies of the same logic surround three small facts. When a value is wrong, `EXPECT_STREQ` prints `text` and the expected string but not the key. When a read fails, the `ASSERT_TRUE` ends the whole test, so a missing RC1 also hides the state of RC2 and TYPE.

I put the sequence into one fixture method, `ExpectText`, next to `config`, and leave one call per key in the test. A loop over a table would also remove the repetition, but with three keys a call per line reads more directly, and the remark about the empty TYPE can stay right above its own call. Because the failing line now lies inside the shared method, both checks carry the element and attribute as a label.

The read has to remain an `ASSERT_TRUE`. `GetString` leaves the buffer unchanged when the element or attribute is missing, so comparing after a failed read would look at an uninitialised array. Inside the method, that assertion returns from the method only, and the test goes on to the next key. It still counts as a failure, so no check becomes weaker. The empty TYPE also keeps its two-part meaning: the attribute must exist, and its text must be empty.

With RC1 holding "0.4", the read succeeds and the comparison passes, both now and afterwards. If RC1 held "0.5", the present lines report "0.5" against "0.4" without a label, while the new ones add "Constants/RC1". If RC1 were missing, the present test stops there, whereas the new one reports "Constants/RC1" and still checks RC2 and TYPE. These checks are themselves the test, so no further case is needed.

@@ -14,6 +14,15 @@
 class DefaultConfigTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(config.Open(BOARD_DEFAULT_CONFIG)); }
+  // A missing element or attribute fails too, even when expected is empty.
+  void ExpectText(const char *section, const char *element,
+                  const char *attribute, const char *expected) {
+    char text[64]; // ample for these short values
+    ASSERT_TRUE(config.GetString(section, element, attribute, text,
+                                 sizeof text))
+        << element << "/" << attribute;
+    EXPECT_STREQ(text, expected) << element << "/" << attribute;
+  }
   CConfigXML config;
 };
 
@@ -50,20 +59,10 @@
 }
 
 TEST_F(DefaultConfigTest, HoldsTheTextKeysAndTheDefaultCalibration) {
-  // 64 bytes is ample for these short values; sizeof text is passed so the accessor knows the
-  // limit.
-  char text[64];
-  ASSERT_TRUE(config.GetString("KestoBoardWorkDVT", "Constants", "RC1", text,
-                               sizeof text));
-  EXPECT_STREQ(text, "0.4");
-  ASSERT_TRUE(config.GetString("KestoBoardWorkDVT", "Constants", "RC2", text,
-                               sizeof text));
-  EXPECT_STREQ(text, "0.6");
-  ASSERT_TRUE(
-      config.GetString("Global", "CurrentRun", "TYPE", text, sizeof text));
-  // The element and attribute must exist even though the running type is empty, hence ASSERT on
-  // the read and then an empty string.
-  EXPECT_STREQ(text, "");
+  ExpectText("KestoBoardWorkDVT", "Constants", "RC1", "0.4");
+  ExpectText("KestoBoardWorkDVT", "Constants", "RC2", "0.6");
+  // The element and attribute must exist even though the running type is empty.
+  ExpectText("Global", "CurrentRun", "TYPE", "");
 
   double points[4][2] = {};
   ASSERT_TRUE(
